The face corner tests leave parts of the reading unchecked. A number outside int range is not compared at all, and in the first-corner test one such number drops the other two from the comparison as well. Numbers that a short corner keeps from the corner before it are not checked, the random text hardly reaches tokens longer than the 127 bytes a token keeps, and no test reads a first corner and then further corners in its form. Please hold these cases to fscanf and sscanf too, so that a mistake in them fails a test.

These tests compare the corner reader with the standard conversions, and that is the right idea, because the plain path is only allowed to save time and must not change a result. What matters is therefore how much of the result is really compared. When I go through the comparisons, I find four places where the reader could be wrong and every test would still pass.

The first is the width of the numbers. The reference values are int, read with "%d", while GlmCorner holds long long. Because "%d" has no defined result outside int range, fitsInt guards each comparison and skips any number the int cannot hold. The reader does produce such numbers, since the plain path accepts up to 18 digits, and no comparison with the standard functions looks at their values.

Take the corner 123456789012345678 in the "%d" form. The count and the offset are asserted today, but fitsInt(corner.vertex) is false and the value is not looked at. If the reader returned 12345678901234567 instead, that test would still pass. With a long long reference read by "%lld", want[0] is 123456789012345678, and the two values are compared.

The first-corner test loses more than that, because it joins the three fitsInt calls with &&. For the token 123456789012345678/5 the vertex does not fit, so the texture coordinate 5 is not compared either. A comparison that decides for each number separately checks both numbers here, and it also serves every test that compares with the standard functions.

Changing "%d" to "%lld" affects neither which bytes match nor how many values are converted. Only the width of the stored result differs, so the assertions on the count and the offset keep their meaning. The alternative would be to stay with int and generate shorter numbers, but that would remove the input that is worth testing.

Numbers beyond long long still need an exception. The standard leaves the result of scanf undefined there, while the scanner's header promises saturation for glmScanInt. The corner reading probably goes through that function, so a value at an end of the range is most likely a saturated one. I leave such values out and treat -LLONG_MAX like LLONG_MIN, so that the exception does not depend on how a negative number saturates. This is a much narrower exception than the int range, and it skips nothing that is compared today.

The second gap is the set of numbers a corner does not supply. The header says that a corner with fewer numbers than its form keeps the previous corner's values in the others. The present loop sets want back to zero for each corner and compares only as many numbers as were converted, so this promise is not compared with anything outside the reader itself.

For the text "5/6/7 8" in the form with three numbers, the first corner converts 3 values and the second converts 1, because a blank follows the 8 is not there and no slash comes either. Today the reference for the second corner is 8, 0, 0, and only the 8 is compared. If want lives as long as corner does, fscanf leaves the unconverted arguments alone and the reference becomes 8, 6, 7. All three numbers can then be compared after every corner, without any condition on the count or the form. Both sides start from zero, so numbers that the form does not have agree as well.

The third gap is the long token. The first-corner test reads "%127s" and then discards the rest of the word, so it is plainly meant to cover tokens that are too long for the buffer. But the generated corners are made of at most three numbers with slashes, and they probably never come near 127 bytes. The discarding step then has nothing to discard.

I want about one corner in a hundred to be a long one: numbers joined by single slashes until the text has at least kGlmTokenSize bytes, then a doubled slash and one more number. The position of the doubled slash is deliberate. It lies behind the 127 bytes that are kept, so strstr does not find it in the reference token and it must not turn the form into "%d//%d". A reader that searched the whole word would decide differently and fail. In the tests that read single corners, the long word also checks that skipping a token consumes all of it, because the offsets are compared afterwards.

The fourth gap is the face as a whole. One test reads further corners in a fixed form from the start of the text, and another reads only first corners. The step between them is missing: the first corner decides the form, its numbers are what a short second corner keeps, and the next face starts from zero again. A test that reads a first corner, continues in its form until nothing is converted, and then begins the next face covers this step. It also ends reliably, since each first corner consumes a token.

That test needs the same reference as the two existing ones, so the standard token, the standard corner and the decision about the form belong in helpers beside the table of forms. Copying the chain of sscanf calls into another test would leave two definitions of the first corner to keep in step. The face test picks its format by using the form as an index, which works because kForms lists the forms in the order of GlmFaceForm. I state that order in a comment, because something now depends on it.

Sharing the comparison has one cost: its failure message gives the offset but not the token. In the first-corner test I keep the token in the output with SCOPED_TRACE. The assertions on the form and the offset keep their own messages.

The generated text is different from before, because the choice of a long corner draws from the same random sequence. No test expects a particular text, so this only means that other corners are tried. The test that compares the plain and the general reading also gets long words this way, without any change to it. The reader itself stays as it is, and what the new checks expect follows from its header and from the standard functions.

@@ -1,6 +1,7 @@
 // Face corners as the reader scans them, held against the standard
 // conversions that define them: the in-place path for plain corners must read
-// exactly what fscanf and sscanf would, on plain and on odd input alike.
+// exactly what fscanf and sscanf would, on plain and on odd input alike, one
+// corner at a time and over whole faces.
 #include "glm_parse.h"
 
 #include <climits>
@@ -15,7 +16,7 @@
 
 // Random text made of corners, plain ones mostly, with the odd things files
 // hold between them: signs, blanks after slashes, letters, long numbers,
-// doubled slashes, keywords and line ends.
+// doubled slashes, keywords, line ends and tokens longer than a reader keeps.
 class CornerText
 {
 public:
@@ -25,7 +26,7 @@
     {
         std::string text;
         while (text.size() < bytes) {
-            text += corner();
+            text += chance(1) ? longCorner() : corner();
             text += separator();
         }
         return text;
@@ -70,6 +71,16 @@
         }
     }
 
+    // Goes on past what a token keeps; the doubled slash is in the part that
+    // is dropped, so it must not decide the form.
+    std::string longCorner()
+    {
+        std::string text = number();
+        while (text.size() < kGlmTokenSize)
+            text += "/" + number();
+        return text + "//" + number();
+    }
+
     std::string separator()
     {
         static const char *const kSeparators[] = {" ", " ", " ", "\t", "\n", "\r\n", "  "};
@@ -82,31 +93,62 @@
     const char *format;
 };
 
-const FormCase kForms[] = {{kGlmFaceVertex, "%d"},
-                           {kGlmFaceVertexTexture, "%d/%d"},
-                           {kGlmFaceVertexTextureNormal, "%d/%d/%d"},
-                           {kGlmFaceVertexNormal, "%d//%d"}};
-
-bool fitsInt(long long value)
-{
-    return value >= INT_MIN && value <= INT_MAX;
-}
-
-// Expects the numbers the corner converted to be the standard ones (want
-// holds vertex, texture coordinate, normal); numbers beyond int range are
-// left out, as fscanf's result is undefined there.
-void expectSameNumbers(GlmFaceForm form, int converted, const GlmCorner &corner, const int want[3],
-                       long offset)
-{
-    int normalAt = form == kGlmFaceVertexNormal ? 2 : 3;
-    if (converted >= 1 && fitsInt(corner.vertex)) {
-        EXPECT_EQ(corner.vertex, want[0]) << "at " << offset;
-    }
-    if (glmFormHasTexture(form) && converted >= 2 && fitsInt(corner.texCoord)) {
-        EXPECT_EQ(corner.texCoord, want[1]) << "at " << offset;
-    }
-    if (glmFormHasNormal(form) && converted >= normalAt && fitsInt(corner.normal)) {
-        EXPECT_EQ(corner.normal, want[2]) << "at " << offset;
+// In the order of GlmFaceForm, so that a form is also its index. "%lld" reads
+// the text as "%d" does, into numbers as wide as a corner's.
+const FormCase kForms[] = {{kGlmFaceVertex, "%lld"},
+                           {kGlmFaceVertexTexture, "%lld/%lld"},
+                           {kGlmFaceVertexTextureNormal, "%lld/%lld/%lld"},
+                           {kGlmFaceVertexNormal, "%lld//%lld"}};
+
+// The standard reading. want holds vertex, texture coordinate and normal;
+// numbers that are not converted stay as they were.
+
+// Reads a token, dropping what does not fit; false at the end of the input.
+bool standardToken(std::FILE *file, char *token)
+{
+    if (std::fscanf(file, "%127s", token) != 1)
+        return false;
+    std::fscanf(file, "%*[^ \t\n\v\f\r]");
+    return true;
+}
+
+int standardCorner(std::FILE *file, const FormCase &form, long long want[3])
+{
+    long long *second = form.form == kGlmFaceVertexNormal ? &want[2] : &want[1];
+    return std::fscanf(file, form.format, &want[0], second, &want[2]);
+}
+
+GlmFaceForm standardFirstCorner(const char *token, long long want[3])
+{
+    if (std::strstr(token, "//")) {
+        std::sscanf(token, "%lld//%lld", &want[0], &want[2]);
+        return kGlmFaceVertexNormal;
+    }
+    if (std::sscanf(token, "%lld/%lld/%lld", &want[0], &want[1], &want[2]) == 3)
+        return kGlmFaceVertexTextureNormal;
+    if (std::sscanf(token, "%lld/%lld", &want[0], &want[1]) == 2)
+        return kGlmFaceVertexTexture;
+    std::sscanf(token, "%lld", &want[0]);
+    return kGlmFaceVertex;
+}
+
+// False for the ends of the range, where numbers beyond it saturate.
+bool insideRange(long long value)
+{
+    return value > -LLONG_MAX && value < LLONG_MAX;
+}
+
+// Expects all numbers of the corner to be the standard ones, those kept from
+// earlier corners included; numbers beyond the range of long long are left
+// out, as fscanf's result is undefined there.
+void expectSameNumbers(const GlmCorner &corner, const long long want[3], long offset)
+{
+    static const char *const kNames[] = {"vertex", "texture coordinate", "normal"};
+    const long long numbers[] = {corner.vertex, corner.texCoord, corner.normal};
+    for (int i = 0; i < 3; i++) {
+        if (insideRange(numbers[i])) {
+            EXPECT_EQ(numbers[i], want[i]) << kNames[i] << " at " << offset;
+        }
     }
 }
 
@@ -123,16 +165,15 @@
         glmScanOpen(&scanner, actual);
         GlmCorner corner = {0, 0, 0};
         char token[kGlmTokenSize];
+        long long want[3] = {0, 0, 0};
         for (;;) {
-            int want[3] = {0, 0, 0};
-            int *second = form.form == kGlmFaceVertexNormal ? &want[2] : &want[1];
-            int wanted = std::fscanf(expected, form.format, &want[0], second, &want[2]);
+            int wanted = standardCorner(expected, form, want);
             int converted = glmScanCorner(&scanner, form.form, &corner);
             ASSERT_EQ(converted, wanted) << form.format << " at " << std::ftell(expected);
             ASSERT_EQ(glmScanOffset(&scanner), std::ftell(expected)) << form.format;
             if (wanted < 0)
                 break;
-            expectSameNumbers(form.form, converted, corner, want, std::ftell(expected));
+            expectSameNumbers(corner, want, std::ftell(expected));
             if (converted == 0) {
                 std::fscanf(expected, "%*s");
                 glmScanToken(&scanner, token);
@@ -155,30 +196,46 @@
     glmScanOpen(&scanner, actual);
     char wantToken[kGlmTokenSize];
     char token[kGlmTokenSize];
-    while (std::fscanf(expected, "%127s", wantToken) == 1) {
-        std::fscanf(expected, "%*[^ \t\n\v\f\r]");
-        int want[3] = {0, 0, 0};
-        GlmFaceForm wantForm = kGlmFaceVertex;
-        if (std::strstr(wantToken, "//")) {
-            std::sscanf(wantToken, "%d//%d", &want[0], &want[2]);
-            wantForm = kGlmFaceVertexNormal;
-        } else if (std::sscanf(wantToken, "%d/%d/%d", &want[0], &want[1], &want[2]) == 3) {
-            wantForm = kGlmFaceVertexTextureNormal;
-        } else if (std::sscanf(wantToken, "%d/%d", &want[0], &want[1]) == 2) {
-            wantForm = kGlmFaceVertexTexture;
-        } else {
-            std::sscanf(wantToken, "%d", &want[0]);
-        }
+    while (standardToken(expected, wantToken)) {
+        long long want[3] = {0, 0, 0};
+        GlmFaceForm wantForm = standardFirstCorner(wantToken, want);
         GlmCorner corner = {0, 0, 0};
         GlmFaceForm form = glmScanFirstCorner(&scanner, token, &corner);
         long offset = std::ftell(expected);
         ASSERT_EQ(form, wantForm) << wantToken << " at " << offset;
         ASSERT_EQ(glmScanOffset(&scanner), offset) << wantToken;
-        if (fitsInt(corner.vertex) && fitsInt(corner.texCoord) && fitsInt(corner.normal)) {
-            EXPECT_EQ(corner.vertex, want[0]) << wantToken;
-            EXPECT_EQ(corner.texCoord, want[1]) << wantToken;
-            EXPECT_EQ(corner.normal, want[2]) << wantToken;
-        }
+        SCOPED_TRACE(wantToken);
+        expectSameNumbers(corner, want, offset);
+    }
+    glmScanClose(&scanner);
+    std::fclose(expected);
+    std::fclose(actual);
+}
+
+// A face starts from zero, its first corner decides the form, and further
+// corners follow in that form until one converts nothing; the token there
+// starts the next face.
+TEST(GlmCornerTest, WholeFacesReadAsTheStandardConversionsReadThem)
+{
+    std::string text = CornerText(14).make(700 * 1024);
+    std::FILE *expected = fmemopen(text.data(), text.size(), "r");
+    std::FILE *actual = fmemopen(text.data(), text.size(), "r");
+    GlmScanner scanner;
+    glmScanOpen(&scanner, actual);
+    char wantToken[kGlmTokenSize];
+    char token[kGlmTokenSize];
+    while (standardToken(expected, wantToken)) {
+        long long want[3] = {0, 0, 0};
+        GlmCorner corner = {0, 0, 0};
+        GlmFaceForm form = standardFirstCorner(wantToken, want);
+        ASSERT_EQ(glmScanFirstCorner(&scanner, token, &corner), form) << wantToken;
+        int wanted;
+        do {
+            expectSameNumbers(corner, want, std::ftell(expected));
+            wanted = standardCorner(expected, kForms[form], want);
+            ASSERT_EQ(glmScanCorner(&scanner, form, &corner), wanted) << "after " << wantToken;
+            ASSERT_EQ(glmScanOffset(&scanner), std::ftell(expected)) << "after " << wantToken;
+        } while (wanted > 0);
     }
     glmScanClose(&scanner);
     std::fclose(expected);
